A ray test against a compound body answers its boxes, balls and capsules in closed form only if every child is one of those. A single convex hull, mesh or nested compound sends the whole body to Bullet's iterative cast, costly on the wheel-ray path. Such bodies should get the exact answer for their boxes, balls and capsules, including those in nested compounds, with Bullet asked only about other children the ray could hit nearer. Hits must still name the child as Bullet does. The order of hits within such a body may change.

The ray walk treats a compound as all or nothing. `Test` asks `AllSupported` whether each child is a box, a sphere or a capsule, and only then runs `RayCastConvex` over the children. If one child has another type, the compound branch falls through to `btCollisionWorld::rayTestSingle` with the body's whole shape. The boxes in that body then go through Bullet's iterative cast, although a closed form exists for each of them.

A nested compound has the same effect, because `AllSupported` looks at a child's shape type and a compound is none of the three. A body whose parts are all boxes therefore loses the shortcut as soon as some of them are grouped one level down. The vehicle code sends its wheel rays through `RayTest` and `RayTestTogether`, so a mixed or nested body under a car pays this price for each wheel ray that reaches it. The header also promises the shortcut for these shapes as a body's compound children, with no condition on their siblings.

The decision belongs to each child, not to the compound. I replace `AllSupported` with a predicate on one shape, `Supported`, which keeps the same three types. A compound is then handled in two steps: `TestChildrenHere` tests what has a closed form and says whether anything is left, and `TestChildrenByBullet` hands over the remainder. Both functions recurse into nested compounds, so the depth of a part no longer decides how it is tested.

A single loop that picks the method child by child would be shorter, and I considered it. Doing the closed forms first is better, because they are cheap and their nearest hit shortens the ray before any costly cast starts. With a callback that keeps the closest hit, a hull behind a box then costs a bounds test and no cast. In a single loop, that would depend on the order in which the children were added to the compound.

Handing children to Bullet one at a time needs some care about cost. As far as I know, Bullet's own walk of a compound uses a tree of child bounds, so it does not cast against children far from the ray. Calling `rayTestSingle` for each leftover child without a check could therefore be slower than today for a body with many hulls. So I take the child's world bounds from `getAabb` and test them with `Crosses`, which already wraps `btRayAabb2` with this ray's direction data.

`Crosses` currently tests the full length of the ray, up to `m_lambda_max`. I give it a `reach` argument, a fraction of that length, with a default of 1. `RayTestTogether` uses `Crosses` for the leaves of the broad phase and needs the full length there, and multiplying by 1 leaves its limit exactly as it is. The compound code passes `result_.m_closestHitFraction` instead, since a child whose bounds start beyond that fraction cannot supply a nearer hit.

The remaining difficulty is how a hit is named. The present loop builds a `LocalShapeInfo` of `{-1, i}`, which follows Bullet's naming of a compound's child. If I call `rayTestSingle` with a convex child directly, Bullet sees a lone shape and reports no shape info, so the caller would lose the child index. A small callback adapter, `ChildRayResult`, sits between the two and supplies the index when the hit arrives without one. Info that is already present, such as a mesh's triangle, passes through unchanged.

The adapter also has to carry the state that Bullet reads from a callback. It copies `m_closestHitFraction` and `m_flags` on construction, so the cast is limited and configured as the caller asked. After each hit it reads the fraction back from the caller's callback, because a mesh can report several triangles and a later one should be compared with the updated value. It forwards `needsCollision` too, so any filtering done through the adapter gives the caller's answer.

For nested compounds, the index reported is the child's place in its immediate parent, not in the outer body. Bullet's own adapter keeps the innermost info as well, to my knowledge, so callers should get the same index as before. The recursion gives this naturally, because `i` always counts the children of the compound being walked.

Take a ray from (0, 0, 10) to (0, 0, -10), and a compound with an unrotated box as child 0 and a convex hull as child 1. The box is centred at the origin with outer half extents of 0.5, and the hull's bounds run from z = -5.5 to z = -4.5. Today `AllSupported` returns false because of the hull, so the whole body goes to `rayTestSingle`, which approximates the hit at a fraction of 0.475. With the new code `RayCastConvex` gives 9.5 / 20 = 0.475 for the box, under index 0. If the callback keeps the closest hit, the hull is then tested with a reach of 20 × 0.475 = 9.5. Its bounds begin at a distance of 14.5, so Bullet is not asked at all.

If the hull's bounds instead run from z = 2.5 to z = 3.5, the box still reports 0.475 first. The hull's bounds begin at a distance of 6.5, which is below 9.5, so Bullet casts against it with the adapter in place. If the hull's top face fills that side of its bounds, the hit lies near 6.5 / 20 = 0.325 and replaces the box's hit, with index 1. The closest result is the same as today, and only the box's part of the work has changed.

There are two differences a caller can notice. Hits on boxes, balls and capsules in these bodies now carry the exact fraction and normal instead of Bullet's approximation. A callback that collects all hits also receives those first and Bullet's afterwards, whatever order Bullet's walk gives today. Such a callback normally leaves `m_closestHitFraction` alone, so the bounds test keeps the ray's full length for it and drops no hit. If two children are hit at the same fraction, the new order may also decide which of them a closest-hit callback keeps.

A compound made only of boxes, balls and capsules is tested in the same order with the same calls as now, and `TestChildrenHere` returns false, so the second walk never starts. A body whose own shape is a lone hull or mesh still reaches `rayTestSingle` with the caller's callback itself. An empty compound finds nothing, as today. I move the `rayTestSingle` call into `TestByBullet` because it now serves both a lone shape and a compound's child, each with its own callback.

A test should build a compound of a box, a capsule and a convex hull and compare `RayTest` with Bullet's own ray test within a tolerance, checking the fraction, the normal and the child index. It should include a ray with the hull in front, one with the hull hidden behind the box, and one that hits only the hull. A nested compound should confirm that the innermost index is reported. A collecting callback should show that the set of hits matches Bullet's once both are sorted, which also guards against the bounds test dropping a child.

@@ -361,8 +361,32 @@
 
 namespace {
 
-// Bullet's single-ray broadphase walk (btCollisionWorld::rayTest), with each object's shape tested here when it can
-// be, and by Bullet otherwise.
+// Stands between Bullet and the caller's callback while Bullet tests one child of a compound. Bullet sees the child
+// as a shape of its own, so a hit that comes without shape info is given the child's place here, as Bullet gives it
+// when it walks the compound itself; a mesh's own info (its triangle) is kept.
+class ChildRayResult : public btCollisionWorld::RayResultCallback {
+public:
+    ChildRayResult(int child, btCollisionWorld::RayResultCallback& result) : part_{-1, child}, result_(result) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return result_.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& found, bool normalInWorldSpace) override {
+        if (!found.m_localShapeInfo) found.m_localShapeInfo = &part_;
+        const btScalar fraction = result_.addSingleResult(found, normalInWorldSpace);
+        m_closestHitFraction = result_.m_closestHitFraction;  // a mesh may report several triangles
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::LocalShapeInfo part_;
+    btCollisionWorld::RayResultCallback& result_;
+};
+
+// Bullet's single-ray broadphase walk (btCollisionWorld::rayTest), with each object's shape, or each child of its
+// compound, tested here when it can be, and by Bullet otherwise.
 class ShortcutRay : public btBroadphaseRayCallback {
 public:
     ShortcutRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -387,16 +411,10 @@
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& at = object.getWorldTransform();
         if (shape.isCompound()) {
+            // The closed forms first: the nearest of their hits may spare Bullet the children behind it.
             const auto& compound = static_cast<const btCompoundShape&>(shape);
-            if (AllSupported(compound)) {
-                for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                    btCollisionWorld::LocalShapeInfo part{-1, i};  // as Bullet names a compound's child
-                    Report(object, &part,
-                           RayCastConvex(*compound.getChildShape(i), at * compound.getChildTransform(i), from_, to_,
-                                         result_.m_closestHitFraction));
-                }
-                return;
-            }
+            if (TestChildrenHere(object, compound, at)) TestChildrenByBullet(object, compound, at);
+            return;
         } else {
             ConvexRayHit hit = RayCastConvex(shape, at, from_, to_, result_.m_closestHitFraction);
             if (hit.status != ConvexRayHit::Status::Unsupported) {
@@ -404,27 +422,68 @@
                 return;
             }
         }
+        TestByBullet(object, shape, at, result_);
+    }
+
+    void TestByBullet(btCollisionObject& object, const btCollisionShape& shape, const btTransform& at,
+                      btCollisionWorld::RayResultCallback& result) const {
         btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
         from.setOrigin(from_);
         to.setOrigin(to_);
-        btCollisionWorld::rayTestSingle(from, to, &object, &shape, at, result_);
-    }
-
-    static bool AllSupported(const btCompoundShape& compound) {
+        btCollisionWorld::rayTestSingle(from, to, &object, &shape, at, result);
+    }
+
+    // Tests the children that have a closed form, those of nested compounds too. Returns whether any other child is
+    // left for Bullet.
+    bool TestChildrenHere(const btCollisionObject& object, const btCompoundShape& compound, const btTransform& at) {
+        bool left = false;
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            int type = compound.getChildShape(i)->getShapeType();
-            if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-                return false;
-        }
-        return true;
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform childAt = at * compound.getChildTransform(i);
+            if (child.isCompound()) {
+                if (TestChildrenHere(object, static_cast<const btCompoundShape&>(child), childAt)) left = true;
+            } else if (Supported(child)) {
+                btCollisionWorld::LocalShapeInfo part{-1, i};  // as Bullet names a compound's child
+                Report(object, &part, RayCastConvex(child, childAt, from_, to_, result_.m_closestHitFraction));
+            } else {
+                left = true;
+            }
+        }
+        return left;
+    }
+
+    // Hands Bullet the children that TestChildrenHere leaves, except those whose bounds the ray misses or enters
+    // only behind the nearest hit so far.
+    void TestChildrenByBullet(btCollisionObject& object, const btCompoundShape& compound, const btTransform& at) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            if (Supported(child)) continue;
+            const btTransform childAt = at * compound.getChildTransform(i);
+            if (child.isCompound()) {
+                TestChildrenByBullet(object, static_cast<const btCompoundShape&>(child), childAt);
+                continue;
+            }
+            btVector3 lower, upper;
+            child.getAabb(childAt, lower, upper);
+            if (!Crosses(btDbvtVolume::FromMM(lower, upper), result_.m_closestHitFraction)) continue;
+            ChildRayResult named(i, result_);
+            TestByBullet(object, child, childAt, named);
+        }
+    }
+
+    // Whether RayCastConvex has a closed form for the shape.
+    static bool Supported(const btCollisionShape& shape) {
+        const int type = shape.getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
     }
 
 public:
-    // Whether the broad phase's ray walk would hand on a node of `box` (the same test, on the same numbers).
-    bool Crosses(const btDbvtVolume& box) const {
+    // Whether the broad phase's ray walk would hand on a node of `box` (the same test, on the same numbers). With a
+    // `reach` below 1, only that fraction of the ray counts.
+    bool Crosses(const btDbvtVolume& box, float reach = 1.f) const {
         btVector3 bounds[2] = {box.Mins(), box.Maxs()};
         btScalar tmin = 1.f;
-        return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, tmin, 0.f, m_lambda_max);
+        return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, tmin, 0.f, m_lambda_max * reach);
     }
 
 private:
